Column descriptions are shared between all instances of a declared file on one data source, and they include C types computed under the NOVERIFY setting of whichever instance stored them. An instance that opens the file with the opposite setting takes those types over as finished, so its fields travel with types chosen for another mode.

An instance opening the file should end up with field C types that match its own NOVERIFY setting. What the server already said about the columns should still be reused, and instances with the same setting should share everything as today.

The registry holds one vector of `ColumnDescription` per `DeclarationKey`, and that key is made of the declaration and the data source owner. `StoreDescriptions` copies each description whole, and `LoadDescriptions` copies each one whole into the opening instance. The only test on the way in is that the number of columns matches.

A description mixes two kinds of knowledge. The SQL type, size, digits and nullability come from the server and hold for every instance. `cType` and `numberPicture` are computed by the driver, and the describe step passes `file.options.noVerify` into that computation through `context.noVerify`. `BindingContext` documents the option as sizing buffers from the declaration, so the result can differ between the two settings. The option belongs to an instance, yet nothing in the registry records which setting the stored types came from.

The consequence follows from `typesComputed`. Opening a file loads the descriptions and then runs `SizeFromDeclaration` under NOVERIFY or `DescribeColumns` otherwise. `SizeFromDeclaration` leaves alone a field whose types are already computed, and `DescribeColumns` returns at once when every description is already complete, so types that a complete entry brings from the other setting are never revisited. The error works in both directions: a verifying instance can inherit NOVERIFY types, and a NOVERIFY instance can inherit verified ones.

Take a file with two fields and one BLOB, first described by an instance whose `noVerify` is true. A second instance with `noVerify` false loads the entry. Today all three descriptions arrive with `typesComputed` true and the first instance's `cType`, and the describe step finds nothing missing. With the new behaviour the entry carries `noVerify` true, the load sees the mismatch, and the two fields arrive with `typesComputed` false, `cType` 0 and an empty `numberPicture`. Their `described` flag, SQL type and size are still the stored ones, so the step that follows only has to complete the types. If the second instance also has `noVerify` true, the three descriptions are copied exactly as they are now.

The most direct alternative is to put the option into `DeclarationKey`. I reject it because `KeyOf` also keys the list that the open code keeps of its own, and splitting that list by NOVERIFY would change more than column types. It would also make each setting ask the server again for facts that do not depend on it. Recomputing the types on every load is another possibility, but it needs the connected data source inside `LoadDescriptions` and repeats work in the common case where the settings agree. Recording the option beside the columns keeps the key intact and costs one comparison.

BLOBs need separate treatment. A BLOB's C type follows only its BINARY attribute, so it is right under either setting and I leave it as loaded. This matters because `SizeFromDeclaration` handles fields only: a BLOB type dropped on a NOVERIFY open would not be restored there. The reset therefore walks `file.fields` and skips those that produce no column, rather than going over the combined column list.

A verifying instance that meets a NOVERIFY entry goes through the describe step once more, which prepares a statement on that open. A complete pass then stores the entry again under the verifying setting, so later verifying instances load it without that work. A NOVERIFY instance that meets a verified entry only recomputes its types locally. One thing still has to be checked: `StoreDescriptions` is also called outside the describe step, and it labels the entry with the option in force at that moment. That is right as long as NOVERIFY is not switched on an open file between computing the types and storing them.

A test should describe a file under one setting, load it into a second instance with the other, and check that the fields have `typesComputed` false while `described`, `sqlType` and `columnSize` match the first instance. It should repeat this in the opposite direction, and include a BLOB whose `cType` survives the load. A third case with equal settings should pin that the fields arrive complete, so that normal sharing does not start costing a statement.

@@ -5,7 +5,9 @@
  * describes the columns without returning rows, fills each field's and BLOB's description in
  * statement order and stores them in a process-wide registry keyed by declaration and data source
  * owner. LoadDescriptions copies a registry entry into a new instance, StoreDescriptions saves the
- * instance's descriptions, and ForgetDescriptions drops every entry of a declaration.
+ * instance's descriptions, and ForgetDescriptions drops every entry of a declaration. An entry also
+ * records the noVerify option its C types were computed under; an instance with the other option
+ * takes over the server's description but not the fields' C types.
  * SizeFromDeclaration computes the C types from the declaration alone, without asking the server.
  */
 #include "odbc/sql/describe.h"
@@ -30,13 +32,19 @@
 
 constexpr SQLSMALLINT kColumnNameLength = 255;
 
-// One description per field, then one per BLOB, per declared file and data
-// source.
+// What an instance stored for its declaration on one data source.
+struct RegistryEntry {
+    // One description per field, then one per BLOB, in the order Columns gives, so position i
+    // matches statement column i + 1.
+    std::vector<ColumnDescription> columns;
+    // The noVerify option of the instance that stored them: the fields' C types depend on it.
+    bool noVerify = false;
+};
+
+// One entry per declared file and data source.
 struct Registry {
     platform::Mutex lock;
-    // Each vector lists the descriptions in the order Columns gives, so position i matches
-    // statement column i + 1.
-    std::map<DeclarationKey, std::vector<ColumnDescription>> entries GUARDED_BY(lock);
+    std::map<DeclarationKey, RegistryEntry> entries GUARDED_BY(lock);
 };
 
 Registry& TheRegistry() {
@@ -145,6 +153,7 @@
     BindingContext context;
     context.odbc1Driver = source.capabilities.odbc1Driver;
     context.backend = source.backend;
+    // The C types depend on this option, so StoreDescriptions records it beside them.
     context.noVerify = file.options.noVerify;
     // Column numbers start at 1 and follow ColumnList, so the counter matches each field and BLOB
     // in turn.
@@ -203,25 +212,37 @@
     std::vector<ColumnDescription*> columns = Columns(file);
     // An entry with a different number of columns is treated as unknown, as positions would not
     // match.
-    if (it == registry.entries.end() || it->second.size() != columns.size()) {
+    if (it == registry.entries.end() || it->second.columns.size() != columns.size()) {
         // Nothing known on this data source: what the instance learned on
         // another must not stand in; the describe step learns it anew.
         for (ColumnDescription* d : columns) *d = ColumnDescription{};
         return;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) *columns[i] = it->second[i];
+    const RegistryEntry& entry = it->second;
+    for (std::size_t i = 0; i < columns.size(); ++i) *columns[i] = entry.columns[i];
+    if (entry.noVerify == file.options.noVerify) return;
+    // The fields' C types were computed under the other noVerify option: they are left for the
+    // step after the load to compute again. A BLOB's type follows only its BINARY attribute and
+    // stays.
+    for (FieldEntry& f : file.fields) {
+        if (!f.ProducesColumn()) continue;
+        f.description.typesComputed = false;
+        f.description.cType = 0;
+        f.description.numberPicture.clear();
+    }
 }
 
 void StoreDescriptions(const DriverState& file) {
     if (file.file == nullptr) return;
     // The const_cast only lets Columns be reused; the descriptions are only read.
     std::vector<ColumnDescription*> columns = Columns(const_cast<DriverState&>(file));
-    std::vector<ColumnDescription> copy;
-    copy.reserve(columns.size());
-    for (const ColumnDescription* d : columns) copy.push_back(*d);
+    RegistryEntry entry;
+    entry.noVerify = file.options.noVerify;
+    entry.columns.reserve(columns.size());
+    for (const ColumnDescription* d : columns) entry.columns.push_back(*d);
     Registry& registry = TheRegistry();
     platform::MutexLock guard(registry.lock);
-    registry.entries[KeyOf(file)] = std::move(copy);
+    registry.entries[KeyOf(file)] = std::move(entry);
 }
 
 void ForgetDescriptions(const FileDescriptor& file) {
